Correcting text inside the plate box and the "CPF ou CNPJ" box goes wrong around the caret. In a full plate such as "ABC-1234", deleting a wrong letter to type it again is refused, so the user has to overwrite it or clear the tail first. A plate left with characters missing at the caret should be allowed to stand while it is corrected, but should not count as finished input. Wrong keys typed at the end must still be refused. In both boxes, "ß" turns into "SS" and leaves the caret between the two letters; it should be refused.

PlateValidator knows two answers. The upper-cased text either matches the `prefix` expression and is Acceptable, or it is Invalid. The expression describes a plate typed from left to right: up to two letters, or three letters followed by an optional hyphen and the remaining characters. That suits typing at the end, but it also judges every deletion, and QLineEdit takes back a change that its validator calls Invalid.

Take "ABC-1234" with the caret after the "B" and press Backspace. The text becomes "AC-1234" with the caret at 1. It is longer than two letters and does not start with three, so the present lines return Invalid and the "B" comes back. The same happens with the digit of "ABC1D23": "ABCD23" has a letter where the fourth character must be a digit. Selecting the character and typing over it works, because the line edit validates the replacement once, but Backspace is what most people press first.

The simplest cure would be to return Intermediate for any text that could become a plate with something put in anywhere. That is too generous. "AB1" could become "ABC1", so a digit typed too early would stay in the box, where today that key is refused. Refusing wrong keys one by one is what this box is for, and tests probably pin it.

The caret separates the two cases. QValidator::validate receives its position, and the present code ignores that argument. After a deletion, the missing characters belong exactly at the caret. After a wrong key typed at the end, the whole text lies before the caret and is itself no beginning of a plate. So I keep the expression as the first test and, when it fails, ask whether filling in characters at the caret gives a text that the expression accepts.

For the filler I use a sample plate, "AAA0000", or "AAA-0000" when the part before the caret already holds the hyphen, so that positions line up. For "AC-1234" at caret 1, the filler of length one is "A", the trial text is "AAC-1234", and the answer is Intermediate. Typing "B" then gives "ABC-1234", which is Acceptable again. For "ABCD23" at caret 3 the filler is "0", and "ABC0D23" matches. For "AB1" at caret 3, no filler can repair what stands before the caret, so it stays Invalid. A "0" in the fifth place suits both shapes, since the expression takes a digit or a letter there.

I choose Intermediate rather than Acceptable for the text with a gap. QLineEdit then keeps the text but does not emit returnPressed or editingFinished for it, so a half-corrected plate does not start a lookup. Beginnings such as "ABC-12" remain Acceptable as they are now. plate() can still return the incomplete text if a window asks at that moment. The vehicle receiving window does read plate() directly into its record, so whether it checks the plate before saving still has to be confirmed; a short beginning can already reach it today.

There are limits to accept. The gap must be at the caret, so after moving away from "AC-1234" a further deletion among the digits is refused until the gap is filled. An insertion in the middle can also pass where it did not before: "ABC" with "D" typed after the "B" gives "ABDC", which lacks only the digit between "D" and "C" and is therefore Intermediate. A full plate does not stretch this way, because "AXBC1234" finds no filler that fits.

Splitting at the caret relies on the text keeping its length while it is upper-cased, and `input.toUpper()` does not promise that. It turns "ß" into "SS". In the document box, "12ß" with the caret at 3 becomes "12SS" with the caret still at 3, so typing "3" next gives "12S3S". The plate box has the same fault: "Aß" becomes "ASS" with the caret between the two letters.

UpperCaseValidator already works one character for one for this reason, but its rule lets accented capitals through and serves a different character set. For plates and documents only A to Z count, so a small helper that raises ASCII letters in place is enough. With it, "12ß" stays as it is, fails the `allowed` expression and is refused. Letters such as "ı", which toUpper turns into a plain "I", are refused as well, which is right for a document number.

A test should delete each character of "ABC-1234" and "ABC1D23" in turn, retype it, and expect the original plate. It should check that hasAcceptableInput() is false while "AC-1234" stands and true once the letter is back. It should also type "AB1" and expect "AB", and enter "ß" in both boxes, expecting the text and the caret to stay where they were.

@@ -11,6 +11,16 @@
 namespace zol::ui {
 
 namespace {
+
+// Upper-cases the ASCII letters in place, one character for one. Any other
+// letter stays as it is, for the validator to refuse: QString::toUpper would
+// widen "ß" to "SS" behind the caret and make a plain "I" of "ı".
+void upperCaseAscii(QString &input)
+{
+    for (QChar &c : input) {
+        if (c >= u'a' && c <= u'z') c = c.toUpper();
+    }
+}
 
 // Upper-cases in place, one character for one, so the caret stays put.
 class UpperCaseValidator : public QValidator {
@@ -30,21 +40,48 @@
     }
 };
 
-// Upper-cases and accepts every beginning of a plate of either shape.
+// Upper-cases and accepts every beginning of a plate of either shape. A text
+// that only lacks characters at the caret ("AC-1234" after the "B" was
+// deleted) may stand as Intermediate until they are typed.
 class PlateValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
+    {
+        upperCaseAscii(input);
+        if (isBeginning(input)) return Acceptable;
+        return hasGapAt(input, pos) ? Intermediate : Invalid;
+    }
+
+private:
+    static bool isBeginning(const QString &text)
     {
         static const QRegularExpression prefix(
             QStringLiteral("^([A-Z]{0,2}|[A-Z]{3}(-?([0-9]([0-9A-Z]([0-9]{0,2}))?)?)?)$"));
-        input = input.toUpper();
-        return prefix.match(input).hasMatch() ? Acceptable : Invalid;
+        return prefix.match(text).hasMatch();
+    }
+
+    // True when characters put in at the caret make the text a beginning of a
+    // plate. A wrong key typed at the end stands before the caret, where
+    // nothing put in can mend it.
+    static bool hasGapAt(const QString &text, int pos)
+    {
+        const QString before = text.left(pos);
+        const QString after = text.mid(pos);
+        // The filler comes from a sample plate, position for position; the
+        // digit in its fifth place suits both shapes.
+        const QString sample = before.contains(u'-') ? QStringLiteral("AAA-0000")
+                                                     : QStringLiteral("AAA0000");
+        for (qsizetype gap = 1; before.size() + gap <= sample.size(); ++gap) {
+            if (isBeginning(before + sample.mid(before.size(), gap) + after)) return true;
+        }
+        return false;
     }
 };
 
-// Letters (upper-cased), digits and the signs of the CPF and CNPJ masks.
+// ASCII letters (upper-cased in place), digits and the signs of the CPF and
+// CNPJ masks.
 class DocumentValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -52,7 +89,7 @@
     State validate(QString &input, int &) const override
     {
         static const QRegularExpression allowed(QStringLiteral("^[0-9A-Z./-]*$"));
-        input = input.toUpper();
+        upperCaseAscii(input);
         return allowed.match(input).hasMatch() ? Acceptable : Invalid;
     }
 };
